When a soil's line in the penetration assignment file holds no value, the statistics stop and name only that soil. If several tested soils have such lines, the user fills one, runs again and is stopped by the next. The stop should name every tested soil of the layer list with an unusable line, so the file can be put right in one go. With one such soil, the result stays as it is.

computepenetrationstatistics gives up in two places. The first is when collectlayerpenetrationbearing hands back a non-empty unusableSoil. The second is when the lookup at the layer's standard value is unusable. Both put a single soil into result.unusableSoil and return at once, so the soils of later layers are never checked, and in the first place neither are the soils that come after it in the same layer. The report chapter shows the user a message built by tables::capacityLineFault for the assignment file. An assignment file with three empty lines therefore probably costs three runs before the report gets past this point.

Stopping is still right, because a capacity cannot be taken from a line without values. What is missing is a complete answer at the moment of stopping. I considered letting the main loop carry on and gather faults as it goes, but then result.summary and capacitylines would hold entries for layers after the fault. Callers get a result that ends at the fault today, and I want that to stay so. A separate pass that runs only once a fault is known leaves the normal path alone and costs nothing when the file is sound.

That pass is a helper, unusablesoils, in the anonymous namespace. It starts its list with the soil that stopped the run, then takes the soilNames of collectlayerpenetrationtests for each layer of chlist and adds each soil whose lookup is unusable, once. The lookup needs a blow count, and a count that is no number can give a different status, so I ask with "1". CapacityLookup describes the unusable status as a property of the soil's line, so any number serves. This also catches a soil whose only counts are texts such as "反弹": its line is just as empty, and the user should fill it at the same time.

The names go into the existing unusableSoil string joined by "、", as summary.soilNames already does. The join is unambiguous because layerdata::soilname cuts a description at "、", so no soil name contains that character. Suppose 粉土 in the first layer and 细砂 in the second both have lines without values. Today unusableSoil is "粉土"; with the helper it is "粉土、细砂". If only 粉土 is faulty, the list has one entry and the join gives "粉土", exactly as now. The member is documented as one soil, so a caller that compared it with a single name would notice the difference, but the message only needs text to display. Its wording around several names still has to be checked.

A test should use two layers with different faulty soils and expect both names, with the one that stopped the run first. It should also cover a faulty soil that occurs in two layers and is named once, a second faulty soil within the same layer, and a soil with no line at all, which must not be named. It should check as well that the summary and capacitylines still end where the run stopped.

@@ -14,6 +14,25 @@
 namespace {
 
 const QString noStatistic = QStringLiteral("—");
+
+// The soils whose line of the assignment file holds no value, for statistics that stop at `first`: that soil, then
+// every other such soil tested in a layer of `chlist`, each once, joined by "、" (no soil name holds one:
+// layerdata::soilname cuts there). The user can then fill all these lines before the next run.
+QString unusablesoils(const QString& first, const layerdata::LayerWalk& walk, const QStringList& chlist,
+                      Penetration kind, bool autocorrect, const tables::PenetrationCapacities& capacities)
+{
+    QStringList soils{first};
+    for (const QString& layer : chlist) {
+        const LayerPenetrationTests tests =
+            collectlayerpenetrationtests(walk, layer, tableskind(kind), autocorrect);
+        for (const QString& soil : tests.soilNames) {
+            // A line without values is unusable at any blow count; the count asked for only has to be a number.
+            if (!soils.contains(soil) && capacities.lookup(soil, QStringLiteral("1")).unusable())
+                soils << soil;
+        }
+    }
+    return soils.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -90,7 +109,8 @@
         const LayerPenetrationBearing found =
             collectlayerpenetrationbearing(walk, layer, tableskind(kind), autocorrect, capacities);
         if (!found.unusableSoil.isEmpty()) {
-            result.unusableSoil = found.unusableSoil;
+            result.unusableSoil =
+                unusablesoils(found.unusableSoil, walk, chlist, kind, autocorrect, capacities);
             return result;
         }
         if (found.tests.groups.isEmpty())
@@ -116,7 +136,8 @@
         const tables::CapacityLookup capacity =
             capacities.lookup(found.tests.soilNames.value(0), stats.standard);
         if (capacity.unusable()) {
-            result.unusableSoil = found.tests.soilNames.value(0);
+            result.unusableSoil =
+                unusablesoils(found.tests.soilNames.value(0), walk, chlist, kind, autocorrect, capacities);
             return result;
         }
         summary.capacity = capacity.capacity;
